A circle or figure 8 with a radius of zero or less holds its position while still reporting full speed. Let a negative radius drive a left-hand circle, starting due south of the centre, or the usual figure 8. Radius 0 should mean parked on the centre, with velocity and heading 0. Simulated positions and velocities then agree.

In pathAt the angular rate w is v / r only when r > 0, and 0 otherwise. With w at 0 the sine and cosine terms stop changing, so the position freezes, yet the velocity stays v, as the present comment admits. The reference writer takes its points from pathAt, so such a run probably yields a reference whose velocity columns contradict its positions. A left-hand circle is also worth having in its own right, because an error across the direction of travel, such as the lever arm, then lies on the outside of the turn instead of the inside.

The formulas already support a signed radius, so I only need to let w take the sign of r. In the circle case, r * sin(w * t) is unchanged when both r and w change sign, while r * cos(w * t) is negated. The circle is therefore mirrored north to south: it starts due south and, at positive speed, heads east and turns left. Taking the absolute radius and negating the speed would also turn left, but it would start north of the centre heading west, and today's starting point for a negative radius would move. A figure 8 comes out the same for either sign of the radius.

Radius 0 has no angular rate, so it needs its own rule. Returning the default PathPoint puts the vehicle on the centre with zero velocity and heading. The straight path must be exempt from that return, because its motion does not depend on the radius. Positive radii still get w = v / r, so their results do not change. The header's description of Circle as clockwise from due north now covers positive radii only, and its wording should be followed up separately.

Take a circle with speed 20 and radius -50 at t = 5. At present w is 0, so the point stays at east 0, north -50 with an east velocity of 20. With the signed rate w is -0.4, which gives about east 45.5, north 20.8 and an east velocity of about -8.3. With radius 0 and speed 20, the present code reports an east velocity of 20 at the centre, and the new code reports 0. Tests should pin both cases, compare the velocity with a finite difference of positions for a negative radius, check that a figure 8 matches for radius 50 and -50, and check that a straight path still moves at radius 0.

@@ -4,6 +4,9 @@
  * evaluates that path at an earlier time to account for clock offset and latency, then pushes it
  * sideways by the lever arm. pathToGeodetic goes from the tangent plane through ECEF back to
  * latitude and longitude.
+ *
+ * The sign of the radius is the side a circle turns to: positive runs clockwise from due north of
+ * the centre, negative runs anticlockwise from due south. Radius 0 parks the vehicle on the centre.
  */
 #include "tools/samplegen/Trajectory.h"
 
@@ -36,12 +39,18 @@
     PathPoint p;
     const double r = options.radius;
     const double v = options.speed;
-    // A radius of zero or less gives w 0, which freezes circle and figure 8 positions while their
-    // velocity stays v.
-    const double w = r > 0 ? v / r : 0;  // radians per second
+    // No loop to drive: parked on the centre, with no speed. A straight path ignores the radius.
+    if (r == 0 && options.kind != TrajectoryKind::Straight) {
+        return p;
+    }
+    // w takes the sign of the radius, so that position and velocity agree for either sign. A
+    // figure 8 is the same path for both.
+    const double w = r != 0 ? v / r : 0;  // radians per second
     switch (options.kind) {
     case TrajectoryKind::None: return p;
     case TrajectoryKind::Circle:
+        // Either sign starts out heading east: r > 0 from the north, turning right, and r < 0 from
+        // the south, turning left.
         p.east = r * std::sin(w * t);
         p.north = r * std::cos(w * t);
         p.vEast = v * std::cos(w * t);
